The object hold table keeps the size of its busiest moment for as long as one object is still held. After a script attaches many objects and lets most of them go, the few that remain sit in a block sized for the peak, and that block still counts against any active allocation meter. The table should give memory back while it empties, not just when the last entry goes. Removing holds must still always succeed, must not need a second table to do so, and must return the same counts as today. A table that has grown should still be freed once empty.

EraseAt is where an entry leaves the table, and its last statement is the only place there that gives memory back. It calls Free when the decremented size_ reaches 0 and capacity_ is above kFirstCapacity. With one entry left, that condition is false and the block stays exactly as large as it was. Nothing in the tail of EraseAt compares the number of entries with the number of slots, so a table that was once large remains large until it is completely empty.

This matters because the store's table probably lives as long as the store itself, and a handful of long-lived objects is enough to keep it from ever reaching 0. The allocator also counts every raw block it hands out against the active DeviceAllocationMeter, so a script run that has released most of its objects still pays for the slots they used. That budget is meant to describe what the run holds now, and a nearly empty table of peak size distorts it.

Take a table of 2048 slots with 1024 entries, which is exactly half full. An Entry is a pointer and a uint32_t, so it normally takes 16 bytes on a 64-bit platform, and the block is 32768 bytes. If removals bring the table down to 10 entries, the present code still holds 2048 slots and 32768 bytes. With a halving step at fewer than one entry per eight slots, the table halves at 255, 127, 63, 31 and 15 entries. It then has 64 slots, or 1024 bytes, when 10 entries remain.

The obvious way to shrink is to mirror Grow: allocate a smaller zeroed table, move the entries over and free the old block. I reject that for two reasons. Removing a hold has no way to report failure, so it should not depend on a new allocation. More seriously, the old and new blocks would exist together for a moment, and an allocation that takes a meter past its limit fails and marks the meter exceeded. A script close to its limit could then be judged over budget because it released an object.

So I halve the table in place. A table that is due for halving is far less than half full, so its upper half has room for all of its entries. ClearLowerHalf first moves the used entries of the lower half into free slots of the upper half. After that the lower half is empty, capacity_ can drop to half, and each entry is placed again through Probe, which now searches only the lower half. The source entries lie above the new capacity, so placing one cannot overwrite another that is still waiting.

Once the entries are in the lower half, DeviceRealloc cuts the block down. Its contract is that on failure the old block stays valid and null is returned, so a null result simply leaves entries_ alone. The table is then correct with a block larger than it needs, because the slots past capacity_ are unused and DeviceFree takes the whole block. The meter probably charges a realloc by the difference in size, in which case a cut can only lower the held amount; that is worth confirming in the allocator.

The threshold has to stay well away from the growth condition. Add grows when size_ + 1 entries would fill more than half of the slots, so halving at anything near a quarter full would leave a table that grows again almost at once. With the factor at 8, a table of 2048 slots halves to 1024 when it drops to 255 entries. The next halving comes at 127 entries, after 128 net removals, and the next growth comes with the 513th entry. Each pass over the table is therefore paid for by a number of calls proportional to its size, and attaching and letting go of one object at the boundary does not trigger repeated work.

The smallest size needs some care. The existing rule keeps an emptied table of kFirstCapacity but frees anything larger. If halving could reach 16 slots, a table that had grown would end up at that size and be kept after its last entry went, which is different from today. I therefore stop halving at twice kFirstCapacity. A table of 32 slots with 9 entries keeps its 32 slots as it empties and is freed at 0, under the present lines and under the new ones alike. A table of 64 slots goes to 32 when it falls to 7 entries and is also freed at 0.

One halving per erase is enough. Each call to EraseAt lowers size_ by one, so a table that was not sparse before the call falls at most just under the threshold, and one halving brings it back to nearly a quarter full. A loop would add a case that does not arise.

Grow and the halving step both take a run of entries and put each used one where Probe says it belongs. I share that loop in PlaceEntries and let Grow use it too, so there is one version of it. The helpers are file-local templates that deduce the entry type, because Entry is private to the class and the class declaration should not have to change for this. The call to Probe goes through a lambda inside the member functions, which has the access it needs.

What callers get back does not change. Remove answers 0 after EraseAt whatever happened to the block. Take copies holds before it calls EraseAt, and that order now matters more, since entries_ may point to another block afterwards and index i may belong to a different object. I note that beside the read so nobody reorders it later.

A test should add many objects with distinct hold counts, remove most of them, and check Holds for each survivor and Size after every removal, so that each halving is crossed. Checking that removed objects answer 0 would catch stale entries left behind by the move. Running the same sequence under a DeviceAllocationMeter should show held falling before the table is empty and returning to its starting value at 0. With injected allocation failures during the removals, the counts should come out the same, only with less memory returned along the way.

@@ -1,4 +1,8 @@
 // The per-object slot counts of the value store (see value_store_holds.h).
+//
+// The table follows the number of entries both ways: Add grows it when it
+// would become more than half full, EraseAt halves it when it has become
+// sparse, so a few long-lived objects do not keep the block of a past peak.
 #include "script/values/value_store_holds.h"
 
 #include <cstddef>
@@ -8,6 +12,41 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 16;
+
+// A table with fewer than one entry per this many slots is halved. It is then
+// just under a quarter full, well away from both the next halving and the
+// next growth.
+constexpr uint32_t kSparseFactor = 8;
+
+// Halving stops above the first size, so that a table that has grown is still
+// freed when its last entry goes.
+constexpr uint32_t kLeastHalvedCapacity = kFirstCapacity * 2;
+
+bool IsSparse(uint32_t size, uint32_t capacity) {
+  return capacity > kLeastHalvedCapacity && size < capacity / kSparseFactor;
+}
+
+// Copies each used entry of from[0, count) to the index of `to` that `place`
+// answers for its object.
+template <class Entry, class Place>
+void PlaceEntries(const Entry* from, uint32_t count, Entry* to, Place place) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (from[i].object != nullptr) to[place(from[i].object)] = from[i];
+  }
+}
+
+// Moves the used entries of [0, half) to free slots of [half, 2 * half), in no
+// particular order. The two halves together hold at most `half` entries.
+template <class Entry>
+void ClearLowerHalf(Entry* entries, uint32_t half) {
+  uint32_t spare = half;
+  for (uint32_t i = 0; i < half; ++i) {
+    if (entries[i].object == nullptr) continue;
+    while (entries[spare].object != nullptr) ++spare;
+    entries[spare] = entries[i];
+    entries[i].object = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,9 +74,8 @@
   uint32_t oldCapacity = capacity_;
   entries_ = fresh;
   capacity_ = newCapacity;
-  for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].object != nullptr) entries_[Probe(old[i].object)] = old[i];
-  }
+  PlaceEntries(old, oldCapacity, entries_,
+               [this](const ScriptObject* object) { return Probe(object); });
   DeviceFree(old);
   return true;
 }
@@ -52,6 +90,8 @@
       return true;
     }
   }
+  // Far above the load at which EraseAt halves the table, so that adding and
+  // removing one object in turn cannot resize it each time.
   if ((size_ + 1) * 2 > capacity_ && !Grow()) return false;
   Entry& entry = entries_[Probe(object)];
   entry.object = object;
@@ -78,7 +118,22 @@
   // An emptied table of the first size is kept: attaching and letting go of
   // one object over and over (a reference made and dropped in a loop) would
   // otherwise allocate each time.
-  if (--size_ == 0 && capacity_ > kFirstCapacity) Free();
+  if (--size_ == 0 && capacity_ > kFirstCapacity) {
+    Free();
+    return;
+  }
+  if (!IsSparse(size_, capacity_)) return;
+  // Halve within the block: a second one could fail, or take an allocation
+  // meter past its limit, just because a hold was let go.
+  uint32_t half = capacity_ / 2;
+  ClearLowerHalf(entries_, half);
+  capacity_ = half;
+  PlaceEntries(entries_ + half, half, entries_,
+               [this](const ScriptObject* object) { return Probe(object); });
+  // A block that cannot be cut stays valid; its slots past capacity_ are
+  // simply unused.
+  Entry* cut = static_cast<Entry*>(DeviceRealloc(entries_, sizeof(Entry) * half));
+  if (cut != nullptr) entries_ = cut;
 }
 
 uint32_t ScriptObjectHoldTable::Remove(ScriptObject* object) {
@@ -94,6 +149,7 @@
   if (capacity_ == 0 || object == nullptr) return 0;
   uint32_t i = Probe(object);
   if (entries_[i].object != object) return 0;
+  // Read first: EraseAt may move the entries and the block.
   uint32_t holds = entries_[i].holds;
   EraseAt(i);
   return holds;
